Let the progress window be used from the keyboard once its OK button is enabled. Today OK has only a click handler, and nothing is set up for reading the log from the button. Esc should do what OK does, and plain Home and End should take the log to its start and end while the log lacks the focus. During a run these keys must do nothing new.

The constructor creates BtnOK disabled and gives it one handler, OnClick, which calls BtnOKClick. No key is tied to that action here, so someone who has just watched a long calculation has to reach the button itself. The log sits in a separate memo, Output, so going back to its first line from the button means moving the focus or using the mouse. Both are small obstacles at the moment when the user wants to look over the result and leave.

The form is the right place to listen, because the focus may be on the button or in the memo. With SetKeyPreview(true) the form's OnKeyDown gets the key before the focused control does. Esc then calls BtnOKClick, the same handler the click uses, so the two ways out cannot drift apart. I prefer this to handlers on BtnOK and Output separately, which would repeat the Esc rule. The key codes become named constants beside a small helper, RolaLog, which moves the memo's caret and reports whether the key was one of its own.

The handler must not let anyone dismiss a calculation that is still going. BtnOK->Enabled() already expresses that state, so I test it and add no second flag. I also return while FPendente is set: a paint is then still posted, and showing the last gathered lines would take the log back to its end and undo a Home. That test does not cover every key typed during a run. If no paint is pending, an Esc handled late, after OK is enabled, still dismisses the window, much as a late click on OK probably would.

Home and End already have a meaning inside a text control, so when Output->Focused() is true the handler leaves them alone and the memo moves its own caret. Any Shift, Ctrl or Alt combination is passed over as well, through shift != 0. Handled keys are set to 0 so the focused control does not act on them again. Moving the caret with SetSelStart probably drops a selection left in the log, which is what caret movement normally does.

Take a finished run with OK enabled and focused, no paint pending, and a log of 5000 characters. At present Esc, code 0x1B, reaches no handler set up here; with the new handler it runs BtnOKClick. Home, 0x24, calls SetSelStart(0), and End, 0x23, calls SetSelStart(5000). With OK still disabled, all three return at the first test with the key unchanged. A test should pin down Esc with OK disabled and enabled, Home and End from the button, Home with the memo focused, and Shift+Home passing through.

@@ -3,6 +3,20 @@
 #include "platform/ui/window/appcore.h"
 
 TFrmEnquantoCalcula* FrmEnquantoCalcula = nullptr;
+
+namespace {
+// The keys the window answers once the run is over, as virtual-key codes.
+constexpr unsigned short kTeclaEsc = 0x1B;
+constexpr unsigned short kTeclaEnd = 0x23;
+constexpr unsigned short kTeclaHome = 0x24;
+
+// Home and End take the log to its start and its end; false for any other key.
+bool RolaLog(TMemo* memo, unsigned short key) {
+    if (key != kTeclaHome && key != kTeclaEnd) return false;
+    memo->SetSelStart(key == kTeclaHome ? 0 : memo->GetTextLen());
+    return true;
+}
+}  // namespace
 
 TFrmEnquantoCalcula::TFrmEnquantoCalcula(TComponent* owner) : TForm(owner) {
     SetFormName("FrmEnquantoCalcula");
@@ -66,6 +80,19 @@
     BtnOK->SetEnabled(false);
     BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
 
+    // Once OK can be pressed, Esc does the same, and the log can be read from the button.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) {
+        // Not during the run, nor while a paint is posted: it would take the log to its end again.
+        if (!BtnOK->Enabled() || FPendente || shift != 0) return;
+        if (key == kTeclaEsc) {
+            BtnOKClick(s);
+        } else if (Output->Focused() || !RolaLog(Output, key)) {
+            return;  // a focused log moves its own caret
+        }
+        key = 0;
+    };
+
     Output = new TMemo(this);
     Output->SetName("Output");
     Output->SetParent(this);
